`registryKeyExists` treats `/` and `\` as the same and ignores separators at either end of a stored section name, but `readRegistryValue` and `writeRegistryValue` do not. A key can therefore exist while its values cannot be read, and writing to it starts a second section for the same key. Reading and writing should accept the same spellings as the existence check. A write should change the value where it already stands, or else join the key's existing section. If several spellings hold a value, the plain backslash one wins, and new sections use that form.

The three public functions do not agree on what a key is. `registryKeyExists` walks the section names, trims each one with `trimSeparators` and compares it through `sameKey`, which treats `/` and `\` as the same character and folds case with `towlower`. `readRegistryValue` and `writeRegistryValue` only trim the caller's key and pass the result to the private-profile functions as a section name. Nothing there maps slashes, and nothing looks at how the section is really spelled in the file.

Take a profile with a section `[Software/Vx]` holding `Scale=2`. Today `registryKeyExists` with `Software\Vx` returns true, because `sameKey` accepts the two spellings. `readRegistryValue` with the same key asks for a section called `Software\Vx`. The private-profile lookup probably compares names without any slash mapping, so it finds nothing and the function returns false. The caller is told that the key is there and then that its value is not.

The second example needs no forward slash at all. If the section is stored as `[\Software\Vx\]`, the existence check trims the stored name and matches it. The read trims only the caller's key, so even a caller who passes `\Software\Vx\` ends up asking for `Software\Vx`, which is not the name in the file. No spelling of the key reaches those values through the present lines.

Writing makes this worse, because it leaves a lasting mark. Writing `Scale` as `3` under `Software\Vx` in the first profile goes to a section named `Software\Vx`, so the file gains a second section for a key it already has. From then on, a caller using slashes reads `2` and a caller using backslashes reads `3`. The registry front end checks `registryKeyExists` before it reads values, so it probably meets the first half of this mismatch directly.

The cause is that the knowledge about equal spellings lives inside the comparison and the loop of one function. I want one definition of a key's canonical form, with all three functions built on it. `canonicalKey` turns `/` into `\` and drops separators at both ends, which replaces `trimSeparators`. `sameKey` then only has to fold case, because both of its arguments are already canonical.

The smallest alternative is to map the slashes in the caller's key before it goes to the profile functions. That fixes a caller who writes `Software/Vx` against a section `[Software\Vx]`, but it breaks the opposite case: a section stored as `[Software/Vx]` is readable today with slashes and would stop being readable. Values that can be read now must stay readable, so the stored names have to be consulted, and the name handed to the profile functions has to be the raw one from the file.

Rewriting the file so that all its sections use one spelling is another option, but a read should not modify the user's profile. Merging two sections would also force a choice between conflicting values and discard one of them. I prefer to leave the stored names alone and resolve the key each time it is used.

The lookup order needs care, because a file may already contain two spellings of one key. If the caller's own spelling came first, the result would still depend on the slash used, and a write through one spelling would be invisible through the other. So `findValue` tries the canonical name first and then the stored spellings, with canonical ones ahead of the rest and file order kept otherwise. A caller that already passes plain backslashes still gets the first answer from the same section name as today. A caller using slashes in a file with both spellings now gets the backslash section's value, and that is a visible change.

Trying the canonical name directly also keeps the usual read cheap. When the value is in the expected section, one `readProfile` lookup is enough and the section list is not fetched. Only a miss pays for the list and for one more lookup per matching section. That seems acceptable for a small per-user file, and it avoids keeping a copy that could go stale.

A write needs the same answer as a read, so `findValue` also reports the section. If the value was found, that is the section holding it, and the write replaces it in place. If the value is absent but the key has a section, the write uses the preferred stored spelling, so a new value joins its siblings. If the key has no section, the canonical name is used. A new key passed as `Software/New` is therefore stored as `[Software\New]`, where the present lines pass `Software/New` through unchanged. That matches the section form the header documents.

With the new lines, the first profile gives `2` for `Scale` whether the caller passes `Software\Vx`, `Software/Vx` or `/software/vx/`. Writing `3` through any of these lands in `[Software/Vx]`, because that is where `Scale` stands, and later reads through any of them give `3`. For `[\Software\Vx\]` the canonical lookup misses, the list supplies the raw name with its outer separators, and the value is read from there.

`registryKeyExists` should keep its results. An empty key after canonicalisation is still the root and returns true, and a section `Software\Vx\Sub` still makes `Software\Vx` exist while `Software\Vxy` does not. I move that prefix rule into `isBelow` and the splitting of the NUL-separated list into `sectionNames`, since the value lookup needs the same list. The last name may come without a trailing NUL, so the end position is clamped to the length of the list.

Some behaviour stays as it is on purpose. Doubled separators inside a key are not collapsed, because the existence check does not collapse them today either. A read that finds nothing still leaves `value` empty and returns false, as every failed lookup through `readProfile` hands back an empty string. An empty profile path still returns false before any lookup. The write still reports its outcome from `WritePrivateProfileStringW`, after the attempt to create the folder.

Tests should pin down the agreement between the functions. One should store a section with slashes and one with outer separators, then check that existence and reading both succeed with a backslash key. Another should overwrite a value through a different spelling and check that the file still has one section for the key and that each spelling reads the new value. A file with both spellings should show that the backslash value wins, and a write to an absent key spelled with slashes should produce a backslash section.

@@ -1,9 +1,12 @@
 // The registry file: keys are sections, values are keys of the private-profile format.
+// A section may spell its key with '/' or '\' and with separators at its ends; the functions here
+// find it under any of these spellings.
 #include "win32/registry_store.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
@@ -64,24 +67,73 @@
     }
 }
 
-// Equal only at the same length, with '/' and '\' treated as the same and letters compared through
+// The form in which keys are compared and new sections are named: '/' becomes '\' and separators at
+// both ends are stripped, so "/Software/Vx/" gives "Software\Vx". Letters keep their case.
+std::wstring canonicalKey(std::wstring key) {
+    std::replace(key.begin(), key.end(), L'/', L'\\');
+    const size_t first = key.find_first_not_of(L'\\');
+    if (first == std::wstring::npos) return std::wstring();
+    return key.substr(first, key.find_last_not_of(L'\\') - first + 1);
+}
+
+// Compares two canonical keys: equal only at the same length, with letters compared through
 // towlower one character at a time.
 bool sameKey(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        wchar_t x = a[i] == L'/' ? L'\\' : a[i];
-        wchar_t y = b[i] == L'/' ? L'\\' : b[i];
-        if (std::towlower(x) != std::towlower(y)) return false;
-    }
-    return true;
-}
-
-// Strips separators from both ends: "\Software\Vx\" gives "Software\Vx".
-std::wstring trimSeparators(std::wstring key) {
-    while (!key.empty() && (key.back() == L'\\' || key.back() == L'/')) key.pop_back();
-    size_t start = 0;
-    while (start < key.size() && (key[start] == L'\\' || key[start] == L'/')) ++start;
-    return key.substr(start);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// For canonical keys: "Software\Vx\Sub" is below "Software\Vx", but "Software\Vxy" is not.
+bool isBelow(std::wstring_view name, std::wstring_view key) {
+    return name.size() > key.size() && name[key.size()] == L'\\' && sameKey(name.substr(0, key.size()), key);
+}
+
+// All section names exactly as the file spells them, in file order.
+std::vector<std::wstring> sectionNames(const std::wstring& file) {
+    bool found = false;
+    // The list holds the names one after the other, each ended by a NUL.
+    const std::wstring list = readProfile(nullptr, nullptr, file, found);
+    std::vector<std::wstring> names;
+    for (size_t pos = 0; pos < list.size();) {
+        const size_t end = std::min(list.find(L'\0', pos), list.size());
+        names.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
+// The sections of the file that spell this key: canonical spellings first, then the others, each
+// group in file order.
+std::vector<std::wstring> storedSpellings(const std::wstring& key, const std::wstring& file) {
+    const std::wstring wanted = canonicalKey(key);
+    std::vector<std::wstring> spellings;
+    for (const std::wstring& name : sectionNames(file))
+        if (sameKey(canonicalKey(name), wanted)) spellings.push_back(name);
+    std::stable_partition(spellings.begin(), spellings.end(),
+                          [](const std::wstring& name) { return canonicalKey(name) == name; });
+    return spellings;
+}
+
+// Looks a value up under every stored spelling of its key. section becomes the section that holds
+// the value or, when none does, the one a new value belongs in. The order does not depend on how
+// the caller spells the key, so a write and a later read always meet in the same section.
+bool findValue(const std::wstring& key, const std::wstring& name, const std::wstring& file,
+               std::wstring& section, std::wstring& value) {
+    bool found = false;
+    // The canonical section is the usual place; the section list is read only when it has no value.
+    section = canonicalKey(key);
+    value = readProfile(section.c_str(), name.c_str(), file, found);
+    if (found) return true;
+    const std::vector<std::wstring> spellings = storedSpellings(key, file);
+    for (const std::wstring& stored : spellings) {
+        value = readProfile(stored.c_str(), name.c_str(), file, found);
+        if (found) {
+            section = stored;
+            return true;
+        }
+    }
+    if (!spellings.empty()) section = spellings.front();
+    return false;
 }
 
 // Errors go to ec and are ignored, so a folder that cannot be made does not stop the others.
@@ -106,34 +158,24 @@
 bool registryKeyExists(const std::wstring& key) {
     const std::string path = registryFilePath();
     if (path.empty()) return false;
-    const std::wstring wanted = trimSeparators(key);
+    const std::wstring wanted = canonicalKey(key);
     // An empty key is the root, which always exists.
     if (wanted.empty()) return true;
-    bool found = false;
-    // Reads all section names, each ended by a NUL.
-    const std::wstring names = readProfile(nullptr, nullptr, text::fromUtf8(path), found);
-    for (size_t pos = 0; pos < names.size();) {
-        const size_t end = names.find(L'\0', pos);
-        const std::wstring name = trimSeparators(names.substr(pos, end == std::wstring::npos ? end : end - pos));
-        if (sameKey(name, wanted)) return true;
-        // A deeper section makes its ancestors exist: "Software\Vx\Sub" makes "Software\Vx" exist,
-        // but "Software\Vxy" does not.
-        if (name.size() > wanted.size() && (name[wanted.size()] == L'\\' || name[wanted.size()] == L'/') &&
-            sameKey(std::wstring_view(name).substr(0, wanted.size()), wanted))
-            return true;
-        if (end == std::wstring::npos) break;
-        pos = end + 1;
-    }
-    return false;
+    const std::vector<std::wstring> names = sectionNames(text::fromUtf8(path));
+    // A deeper section makes its ancestors exist.
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::wstring& stored) {
+        const std::wstring name = canonicalKey(stored);
+        return sameKey(name, wanted) || isBelow(name, wanted);
+    });
 }
 
 bool readRegistryValue(const std::wstring& key, const std::wstring& name, std::wstring& value) {
     const std::string path = registryFilePath();
     if (path.empty()) return false;
-    bool found = false;
-    // The key, with its separators trimmed, is the section and the value name is the profile key.
-    value = readProfile(trimSeparators(key).c_str(), name.c_str(), text::fromUtf8(path), found);
-    return found;
+    // The key gives the section, under whichever spelling the file has, and the value name is the
+    // profile key.
+    std::wstring section;
+    return findValue(key, name, text::fromUtf8(path), section, value);
 }
 
 bool writeRegistryValue(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
@@ -146,8 +188,12 @@
     // The folder is created first so that writing the file can succeed; a failure here is left for
     // the write to report.
     std::filesystem::create_directories(folder, ec);
-    return WritePrivateProfileStringW(trimSeparators(key).c_str(), name.c_str(), value.c_str(),
-                                      text::fromUtf8(registryFilePath()).c_str()) != FALSE;
+    const std::wstring file = text::fromUtf8(registryFilePath());
+    // A stored value is replaced where it stands and a new one joins the key's section, so a key
+    // does not get a second section under another spelling.
+    std::wstring section, previous;
+    findValue(key, name, file, section, previous);
+    return WritePrivateProfileStringW(section.c_str(), name.c_str(), value.c_str(), file.c_str()) != FALSE;
 }
 
 void ensureHostProfile() {
